The URL codec benchmark cuts its input at fixed byte counts, so an escape such as "%2F" can be split. The escapes-only text ends in a bare "%", and 200-byte values can end in "%2" while the next one starts with "F". Browsers do not send such text, and the decoder then leaves broken escapes as they are instead of decoding them. The generated texts and values should hold whole escapes, even if slightly shorter, each rate should be set against a memcpy of its own text, and the program should stop with an error when the values do not decode to the whole query's text.

The benchmark builds its texts by appending pieces until the requested size is reached, and then calls text.resize(size). Values then takes substrings of 200 bytes at multiples of 200. Neither step looks at what stands at the cut, so a "%XX" escape that straddles it is torn into two fragments. The cause is simply that a byte count serves as a boundary in text whose smallest unit can be three bytes long.

For EscapedText the damage is certain. The repeated piece has 18 bytes, and kVolume is 67108864, which leaves a remainder of 4 when divided by 18. The last four bytes today are therefore "%E3%", with a bare percent sign at the end. No size that is a power of two is a multiple of three, so a text made of escapes alone cannot fill this volume exactly.

For the query text the damage depends on where the random pieces fall, but over 64 MiB cut every 200 bytes, many values probably end inside an escape. Suppose "%2F" starts at offset 198. Today the first value ends in "%2" and the second starts with "F". ServerDecoding is documented to leave bad escapes as they are, so the two results joined contain "%2F" where the whole text decodes to "/". The timed loop then exercises the bad-escape path on input that a browser would not send.

I want one rule for all three cuts: a cut that falls inside an escape moves back to the start of that escape. CutBefore takes the text and the wanted end. It checks whether an escape starts one or two bytes before that end, and returns that start if so. An escape that starts three bytes before the end is complete, so the end stays. In the example above CutBefore(text, 200) returns 198, the first value has 198 bytes, and the second one starts with "%2F" and decodes it to "/".

Moving back is better than moving forward here, because the generated texts then never exceed kVolume and still fit the target buffer of kVolume + 1 bytes. I also considered filling the gap with ordinary letters to keep the exact size, but that would put plain text into a case that is meant to consist of escapes only. Losing at most two bytes out of 64 MiB does not matter to the measurement, so the heading that prints the nominal volume can stay.

CutBefore has to run before the surplus is dropped, while the bytes beyond the wanted size are still there. Otherwise it could not tell whether the percent sign at the end begins an escape. That order follows naturally from passing its result to resize. For the escapes-only text it returns 67108863, so the text ends in "%E3". When the wanted end is at or past the end of the text, it returns the text's length, which also covers the last, shorter value.

Values is also called on the decoded text for the encoding benchmark, and that text can contain a percent sign that is mere data. EscapeAt therefore requires two hexadecimal digits after the sign, so a percent sign followed by a separator does not move a cut. If decoded data happened to look like an escape, the value would only come out one or two bytes shorter, which is harmless for encoding. The digit test needs cctype, and the characters are cast to unsigned char before they reach std::isxdigit.

The loop in Values can no longer step by a fixed 200, since the next value has to start where the previous one ended. It now carries the position over from one pass to the next. Each pass moves forward by at least 198 bytes unless it reaches the end of the text, so the loop terminates, and no byte is lost or repeated.

The escapes-only rate is currently set beside copy, the time of copying the query text. That was the same byte count while both texts were resized to kVolume, but the two lengths can now differ slightly. PrintRate derives both rates from one byte count, so I give the escaped text its own memcpy reference, just as the plain text already has copyPlain. The promise at the top about memcpy of the same number of bytes then holds exactly.

What should be pinned down is that cutting loses nothing: the values decoded one by one and joined must equal plain. I put this comparison in the program itself, before the values are timed, because a figure for wrong input is worse than no figure. On a mismatch it writes a message to standard error and returns 1. A NULL result from ServerDecoding adds nothing to the joined text, so it also ends in that message.

The comparison runs outside the timed calls and needs a temporary string about as long as the decoded query. Someone comparing with older output should expect the value figures to move a little, since the values now contain whole escapes and the cuts fall in slightly different places. The printed labels stay the same, and "200-byte values" remains a fair name for pieces of 198 to 200 bytes, with only the last one possibly shorter.

@@ -1,5 +1,7 @@
 // ServerDecoding and ServerEncoding over 64 MiB of query text (and decoding
-// over 64 MiB of escapes), against memcpy of the same number of bytes.
+// over 64 MiB of escapes), against memcpy of the same number of bytes. No
+// escape is cut in two, so a text can be up to two bytes short of 64 MiB.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +15,23 @@
 
 constexpr size_t kVolume = 64u << 20;
 
+// Whether a whole "%XX" escape starts at position at of text.
+bool EscapeAt(const std::string &text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Where to cut text so that at most end bytes come before the cut and no
+// escape is split: end itself, or the start of the escape end falls into.
+size_t CutBefore(const std::string &text, size_t end) {
+    if (end >= text.size()) return text.size();
+    for (size_t back = 1; back <= 2 && back <= end; ++back) {
+        if (EscapeAt(text, end - back)) return end - back;
+    }
+    return end;
+}
+
 // Query text as browsers send it: names, "+" for blanks, escaped separators.
 std::string QueryText(size_t size) {
     static const char *const pieces[] = {"Application=Traps", "&Server=blade%2D07.lab", "&Filter=link+down",
@@ -22,7 +41,7 @@
     std::string text;
     text.reserve(size + 64);
     while (text.size() < size) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    text.resize(size);
+    text.resize(CutBefore(text, size));
     return text;
 }
 
@@ -40,14 +59,32 @@
     std::string text;
     text.reserve(size + 16);
     while (text.size() < size) text += "%E3%81%82%E3%82%AB";
-    text.resize(size);
+    text.resize(CutBefore(text, size));
     return text;
 }
 
+// Cuts text into values of 200 bytes. A value that would end inside an escape
+// ends before it, and the next value starts with that escape.
 std::vector<std::string> Values(const std::string &text) {
     std::vector<std::string> values;
-    for (size_t at = 0; at < text.size(); at += 200) values.push_back(text.substr(at, 200));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = CutBefore(text, at + 200);
+        values.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return values;
+}
+
+// The values decoded one by one and joined again: the decoded whole text, as
+// long as no escape was split between two values.
+std::string DecodedValues(const std::vector<std::string> &values) {
+    std::string joined;
+    for (const std::string &value : values) {
+        char *decoded = ServerDecoding(value.c_str());
+        if (decoded != nullptr) joined += decoded;
+        std::free(decoded);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,10 +106,18 @@
     });
     const double wholeDecode = kx::bench::BestSeconds([&] { std::free(ServerDecoding(query.c_str())); });
     const std::string escaped = EscapedText(kVolume);
+    const double copyEscaped = kx::bench::BestSeconds([&] {
+        std::memcpy(target.data(), escaped.data(), escaped.size());
+        kx::bench::Keep(target.data());
+    });
     const double escapedDecode = kx::bench::BestSeconds([&] { std::free(ServerDecoding(escaped.c_str())); });
     const double wholeEncode =
         kx::bench::BestSeconds([&] { std::free(ServerEncoding(plain.c_str(), nullptr, 0, 0)); });
     const auto encodedValues = Values(query), plainValues = Values(plain);
+    if (DecodedValues(encodedValues) != plain) {
+        std::fprintf(stderr, "URL codec: the values do not decode to the text of the whole query\n");
+        return 1;
+    }
     const double valueDecode = kx::bench::BestSeconds(
         [&] { OverValues(encodedValues, [](const char *v) { return ServerDecoding(v); }); });
     const double valueEncode = kx::bench::BestSeconds(
@@ -93,7 +138,7 @@
     kx::bench::PrintRate("ServerEncoding, one text", static_cast<double>(plain.size()), wholeEncode, "memcpy", copyPlain);
     kx::bench::PrintRate("ServerDecoding, 200-byte values", static_cast<double>(query.size()), valueDecode, "memcpy", copy);
     kx::bench::PrintRate("ServerEncoding, 200-byte values", static_cast<double>(plain.size()), valueEncode, "memcpy", copyPlain);
-    kx::bench::PrintRate("ServerDecoding, escapes only", static_cast<double>(escaped.size()), escapedDecode, "memcpy", copy);
+    kx::bench::PrintRate("ServerDecoding, escapes only", static_cast<double>(escaped.size()), escapedDecode, "memcpy", copyEscaped);
     kx::bench::PrintRate("ServerDecoding, one text", static_cast<double>(query.size()), wholeDecode, "strdup", wholeCopy);
     kx::bench::PrintRate("ServerDecoding, 200-byte values", static_cast<double>(query.size()), valueDecode, "strdup", valueCopy);
     return 0;
